When the tool's offset from the finger puts part of a stain out of reach, the autoplay sweep flattens several rows onto the edge of the screen. They all retrace one line, and a stain wholly out of reach is swept like that indefinitely without explanation. Sweeps should spread their rows, spacing and speed over the part the tool can reach with the finger on screen. A stain wholly out of reach should get a few sweeps, then no more touches while it stays there, and a stuck reason saying how far short the tool stops. Stuck reasons should also clear once no dirty stain is left.

Play builds the sweep over the stain's whole screen extent as a list of tool positions. It then subtracts m_raycastOffset from each point to get the finger position, and passes the result through ScreenLocator::ClampToScreen. The clamp is needed, because a touch outside the screen means nothing. However, it acts after the rows have been laid out, so it changes the shape of the sweep and nothing accounts for that.

Take an extent with x 200, y 50, width 400 and height 300, and an offset of (0, 200). A row aimed at y 87.5 wants the finger at y -112.5, and a row aimed at y 162.5 wants it at y -37.5. ClampToScreen holds both at y 1, its default margin of one pixel, so the tool runs along y 201 both times. Two rows become one line travelled twice, while the rows that are reachable keep the spacing chosen for the full height. That wastes strokes and leaves the reachable part covered more thinly than it could be.

The worst case is a stain entirely past the limit. With the same offset and an extent from y 50 to y 150, every point of the path needs a finger below the screen, so every row collapses onto tool y 201. The pass count goes up, another stroke is queued at the next idle look, and m_stuck stays empty because it was cleared just before. From outside, the player looks busy while it probably makes no progress at all.

The fix is to work out the reachable part before the rows are laid out. ReachOf takes the two corners of the extent and moves each to the nearest position the tool can take with the finger on screen. For the first example the low corner goes from y 50 to y 201 and the high corner stays at y 350. SweepPath then receives a rectangle from y 201 to y 350, and its rows are distributed inside it.

I use ClampToScreen for this instead of building an inset screen rectangle by hand, so the margin stays defined in one place. NearestReach adds the clamp's correction to the target, rather than clamping and then adding the offset back. When the finger position is already inside the limits the correction is exactly zero, so the corner comes back unchanged. Subtracting and re-adding the offset could disturb the last bits of a float and shift ordinary sweeps for no reason.

Speed has to be computed from the same rectangle as the path. Its argument decides how fast the finger goes for a given row spacing, and passing the full extent while the rows are laid over a smaller area would break that match. So both calls take reach.area. The steadiness check that runs earlier in Play is left on the full extent, because it asks whether the view is still moving, and a clamped rectangle could hide that movement.

For a stain wholly past the limit I considered reporting at once and never touching it. That is too strict, I think. The brush has some width, and the tool cleans through a ray cast from its own position, so its place on screen is not exactly the place it cleans. A sweep along the edge of the reach may therefore still clean a stain that lies just past it. The player does this today by accident, and I keep it for a limited number of sweeps, kEdgeSweeps, which is 4. That gives both sweep directions two tries each.

After those sweeps Play sets m_stuck and returns without queuing a stroke. The condition reads m_pass, which restarts at 0 when m_stain changes, so each new stain gets its own tries. If the same stain has already been swept 4 times when it moves out of reach, it is reported right away, which seems fair to me. The decision is not permanent either: the extent and the reach are recomputed at every idle look, so a stain that comes back within reach is swept again.

The message should help whoever placed the stain or chose the offset, so it includes the distance and the direction. For the extent from y 50 to y 150 the gap on y is 150 minus 201, which is -51, and the text ends with "51 pixels downwards". When both axes fall short, both distances are given, joined by "and". A gap of zero on both axes means the sweep gets over at least some of the stain, and then nothing is reported.

The finger's margin needs care, because even with no offset the finger never enters the outermost pixel of the screen. A stain that shows only there would count as unreachable by up to one pixel, which would be a silly thing to report, so GapBetween ignores anything up to kEdgeSlack. An extent that touches the screen's edge also loses that one pixel from its sweep rectangle. Its rows can shift very slightly as a result, but the clamp already kept the finger out of that pixel.

There is one more consequence for m_stuck. The branch for no dirty stain returns without touching it, so an old reason survives after the last stain is clean. This matters more now, because the level's own check may complete a stain shortly after the player has reported it. Stuck is documented as empty while the player could play, so I clear the reason in that branch. This also drops an earlier reason such as "no active cleaning tool" once nothing is dirty.

A test should pin down the partial case by checking that no two rows of a sweep land on the same finger line when the offset cuts off the lower part of a stain. A second one should put a stain wholly out of reach, expect exactly 4 strokes, and then expect an idle pointer and a reason containing the stain's name and the distance. A third should bring that stain back into view and expect strokes to resume with an empty reason. With a zero offset and a stain well inside the screen, the strokes should be exactly the ones queued today.

@@ -3,12 +3,15 @@
  * the pointer is idle. Each look reads the stain, tool, camera and screen rectangle afresh, so a
  * sweep aims at where the stain is now. The pass count, restarted for each new stain, sets the
  * rows' direction, spacing and speed. Before the first sweep the rectangle must hold still, and a
- * picture is requested if shots are available.
+ * picture is requested if shots are available. Sweeps keep to the part of the stain the tool can
+ * reach with the finger on screen; a stain wholly past that gets a few sweeps along the edge of the
+ * reach and is then reported instead.
  */
 #include "autoplay/CleaningPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "autoplay/AutoplayContext.h"
 #include "autoplay/IAutoplayShots.h"
@@ -31,6 +34,60 @@
     constexpr float kPixel = 1.0f;
     return std::abs(a.x - b.x) < kPixel && std::abs(a.y - b.y) < kPixel && std::abs(a.width - b.width) < kPixel &&
            std::abs(a.height - b.height) < kPixel;
+}
+
+// Sweeps given to a stain wholly out of reach before it is reported: two in each direction. The brush
+// has some width, so a sweep along the edge of the reach may still clean a stain just past it.
+constexpr int kEdgeSweeps = 4;
+
+// The finger is kept a pixel inside the screen, so a stain missed by no more than that counts as reached.
+constexpr float kEdgeSlack = 1.0f;
+
+// What the tool can get to of a stain's extent while the finger stays on screen.
+struct Reach {
+    Engine::Rect area;          // where to sweep; flat along the edge of the reach when the stain is past it
+    Engine::Vector2 gap{0.0f};  // pixels from there to the stain, signed; 0 on an axis that is reached
+
+    bool OverStain() const { return gap.x == 0.0f && gap.y == 0.0f; }
+};
+
+// The tool position nearest to `target` that keeps the finger on screen; `target` itself, unrounded,
+// when the finger is on screen already.
+Engine::Vector2 NearestReach(Engine::Vector2 target, Engine::Vector2 offset) {
+    const Engine::Vector2 finger = target - offset;
+    return target + (ScreenLocator::ClampToScreen(finger) - finger);
+}
+
+// Along one axis: negative when the stain lies before the reach, positive when it lies after it.
+float GapBetween(float reachMin, float reachMax, float stainMin, float stainMax) {
+    if (reachMin - stainMax > kEdgeSlack) return stainMax - reachMin;
+    if (stainMin - reachMax > kEdgeSlack) return stainMin - reachMax;
+    return 0.0f;
+}
+
+// With an offset of (0, 200), a stain from y 50 to 350 is swept from 201 up, where the finger is at 1.
+// One from y 50 to 150 leaves a flat area at 201 and a gap of -51.
+Reach ReachOf(const Engine::Rect& extent, Engine::Vector2 offset) {
+    const Engine::Vector2 low = NearestReach(extent.min(), offset);
+    const Engine::Vector2 high = NearestReach(extent.max(), offset);
+    Reach reach;
+    reach.area = Engine::Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    reach.gap.x = GapBetween(low.x, high.x, extent.xMin(), extent.xMax());
+    reach.gap.y = GapBetween(low.y, high.y, extent.yMin(), extent.yMax());
+    return reach;
+}
+
+// "20 pixels leftwards and 51 pixels downwards", naming just the axes that fall short.
+std::string DescribeGap(Engine::Vector2 gap) {
+    std::string text;
+    if (gap.x != 0.0f) {
+        text += std::to_string(std::lround(std::abs(gap.x))) + (gap.x < 0.0f ? " pixels leftwards" : " pixels rightwards");
+    }
+    if (gap.y != 0.0f) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(std::lround(std::abs(gap.y))) + (gap.y < 0.0f ? " pixels downwards" : " pixels upwards");
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,7 +176,10 @@
     DefaultBrush* tool = Tool();
     Engine::Camera* camera = tool ? CameraOf(*tool) : nullptr;
     // Nothing left to sweep: the level's own check decides.
-    if (!stain) return;
+    if (!stain) {
+        m_stuck.clear();
+        return;
+    }
     if (!camera) {
         m_stuck = tool ? "no camera to aim the tool through" : "no active cleaning tool";
         return;
@@ -148,11 +208,19 @@
         m_stain = stain;
         m_pass = 0;
     }
-    std::vector<Engine::Vector2> path = SweepPath(*extent, m_pass);
+    const Reach reach = ReachOf(*extent, tool->m_raycastOffset);
+    if (!reach.OverStain() && m_pass >= kEdgeSweeps) {
+        m_stuck = "stain '" + stain->gameObject().name() +
+                  "' is out of reach: with the finger at the edge of the screen the tool stops short by " +
+                  DescribeGap(reach.gap);
+        return;
+    }
+    // Rows and speed come from the same area, so the finger's pace fits the spacing it sweeps at.
+    std::vector<Engine::Vector2> path = SweepPath(reach.area, m_pass);
     // The path holds tool positions. For a tool wanted at (200, 300) with an offset of (0, 100),
-    // the finger goes to (200, 200).
+    // the finger goes to (200, 200). The area is within reach, so the clamp just takes up rounding.
     for (Engine::Vector2& point : path) point = ScreenLocator::ClampToScreen(point - tool->m_raycastOffset);
-    context.pointer.Stroke(path, Speed(*extent, m_pass));
+    context.pointer.Stroke(path, Speed(reach.area, m_pass));
     ++m_pass;
 }
 
